Periodic timers on the desktop UI thread lose their rhythm when the loop is busy. One large backlog of posted work holds up every timer until the whole backlog has run, and a timer that fell more than a period behind then ticks twice in quick succession. Late timers also tick in creation order, and the others still tick after one of them has quit the loop. Timers should stay on their own schedule between pieces of work, tick in the order they came due, and stop at quit. Posted work must keep its order, and may release what it holds once it has run.

The loop in `LoopDesktop::run` makes one timer pass and then runs everything that `queue_.take()` returned before it looks at the timers again. How late a timer can be therefore depends on how much work happened to be queued, not on how long a single piece of work takes. Callers expect a tick every `period`, so a backlog of individually short items should not be able to silence a timer for its whole length.

`TimerTable::run_due` makes the lateness worse. After choosing a due timer it sets `due` to the larger of `due + period` and `now`. The comment above that line says missed ticks are skipped, but when `due + period` is not after `now`, the new due time is `now` itself. The timer is then due again on the very next pass, so one late tick is followed at once by a second one.

A small example shows this. Take a period of 10 ms, a due time of 10 ms and a pass at 35 ms. The present expression compares 20 with 35 and stores 35, so a second pass at 35 ms ticks again and only then stores 45. The timer has also left its original schedule of 10, 20, 30, 40. What I want is one tick at 35 and the next at 40, which skips the ticks for 20 and 30 and keeps the schedule.

I compute that in a file-local function, `next_tick`. It first forms `due + period` and returns it when it lies after `now`, which is the same result as today for a timer that is on time or less than one period late. Otherwise it adds as many whole periods as it takes to get past `now`. In the example, 20 plus (15 / 10 + 1) periods gives 40. When `due + period` equals `now` exactly, it gives `now + period`, so that boundary does not produce a double tick either.

A simpler alternative is to store `now + period` whenever the timer is late. That also avoids the double tick, but it shifts the schedule by the lateness each time, and a timer on a busy loop would drift steadily. A loop that adds `period` until it passes `now` gives the right answer, but it takes very many steps for a short period after a long stall. The division costs the same however far behind the timer is. A zero or negative period has no schedule to keep and must not reach the division, so `next_tick` returns `now` there, which is what the present expression yields for a due timer.

The order within a pass needs attention too. `run_due` collects ids while iterating `timers_`, which is a map keyed by `TimerId`, so late timers tick by age. If timer 1 was due at 30 ms and timer 2 at 10 ms, a pass at 35 ms calls timer 1 first. I collect pairs of due time and id and sort them, so timer 2 goes first. Timers with equal due times compare by id and keep today's order. The lookup by id before each call stays, because an earlier tick may have removed a timer that was already collected.

For the backlog, I keep a local `batch` in `run` and execute one item per iteration, with a timer pass before each. The loop waits only when `batch` is empty, and it refills `batch` only then. Newly posted work therefore stays behind the older items and the posting order is preserved. Taking the batch after the timer pass, as now, also means that work posted by a tick can run in the same iteration when nothing older is pending.

The other option is to leave the batch loop alone and add a call to `run_due` inside it. That would make two places that serve timers, each with its own check for `closed()`. A single loop that does one pass and one item is easier to follow. The price is a clock reading and a scan of the timers for each item, which should be small for the few timers a desktop window probably has. A tick that takes longer than its own period cannot block the queue, because one item still runs after every pass, although a backlog then drains more slowly than before.

Suppose fifty items of 20 ms each are queued at 0 ms and a timer with a period of 100 ms is first due at 100 ms. Ignoring overhead, the present loop reaches its next timer pass at 1000 ms, ticks, stores 1000 as the due time and ticks again straight away. With a pass before each item, the timer ticks after the fifth item at 100 ms, then at 200 ms, and so on up to 1000 ms. That is ten evenly spaced ticks.

Moving each item out of `batch` before calling it has one visible effect: its captured objects are destroyed as soon as it has run, and not when the whole batch goes away. That suits work that holds a promise or a large buffer. On quit, unrun items must still be destroyed without running. I clear `batch` first and then call `queue_.take()`, so the older items are still released before those left in the queue.

Quit has a gap on the timer side. `run` checks `closed()` around posted work, but `run_due` knows nothing of the queue and calls every timer it collected, even if the first tick called `quit()`. `quit()` is meant to end the loop after what it is running now. `start_timer` already wraps each tick in a lambda to pass it through `guarded`, so that lambda is the natural place to test `queue_.closed()`. `TimerTable` then stays independent of the queue, which matters because the recording desktop uses it with its own clock.

That desktop passes the result of `next_due()` to `run_due`, so the timers it selects are exactly on time and share one due time. With a positive period, both their order and their next due times stay as they are. Tests should pin the next due time of 40 ms in the first example, the exact boundary at one period late, and the order of two late timers. On `LoopDesktop`, they should cover a timer ticking in the middle of a backlog, items still running in posting order, and a second due timer staying silent after the first one quits.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// When a timer that was due at `due` and ticks at `now` is due next: the first
+// time after `now` that lies a whole number of periods after `due`. The ticks a
+// late timer missed are skipped, and it stays on its original schedule.
+TimerTable::TimePoint next_tick(TimerTable::TimePoint due, TimerTable::Duration period,
+                                TimerTable::TimePoint now) {
+    const TimerTable::TimePoint next = due + period;
+    if (next > now) {
+        return next;
+    }
+    if (period <= TimerTable::Duration::zero()) {
+        return now;  // no schedule to keep: due again at once
+    }
+    return next + ((now - next) / period + 1) * period;
+}
+
+}  // namespace
 
 bool UiQueue::push(UiWork work, bool* was_empty) {
     {
@@ -72,20 +91,22 @@
 }
 
 void TimerTable::run_due(TimePoint now) {
-    std::vector<TimerId> due;
+    // Sorted by due time, so late timers tick in the order they came due; those
+    // due at the same time tick in the order they were added.
+    std::vector<std::pair<TimePoint, TimerId>> due;
     for (const auto& [id, timer] : timers_) {
         if (timer.due <= now) {
-            due.push_back(id);
+            due.emplace_back(timer.due, id);
         }
     }
-    for (TimerId id : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& [due_at, id] : due) {
         auto found = timers_.find(id);
         if (found == timers_.end()) {
             continue;  // stopped by an earlier tick
         }
-        // A loop that fell behind skips the ticks it missed rather than firing
-        // them all at once.
-        found->second.due = std::max(found->second.due + found->second.period, now);
+        // Set before the call, so the tick sees its timer already rescheduled.
+        found->second.due = next_tick(found->second.due, found->second.period, now);
         // Held here, so a tick that stops its own timer does not destroy itself.
         const auto tick = found->second.tick;
         (*tick)();
@@ -97,20 +118,33 @@
 }
 
 void LoopDesktop::run() {
+    // Taken from the queue but not run yet, oldest first. Refilled only when it is
+    // empty, so work runs in the order it was posted.
+    std::deque<UiWork> batch;
     for (;;) {
-        queue_.wait(timers_.next_due());
+        if (batch.empty()) {
+            queue_.wait(timers_.next_due());
+        }
         if (queue_.closed()) {
             break;
         }
+        // Before every piece of work, not once per batch: a long backlog must not
+        // hold up the timers.
         timers_.run_due(std::chrono::steady_clock::now());
-        for (UiWork& work : queue_.take()) {
-            if (queue_.closed()) {
-                break;  // the rest is destroyed unrun with the batch
-            }
-            guarded(work);
+        if (batch.empty()) {
+            batch = queue_.take();
         }
+        if (batch.empty() || queue_.closed()) {
+            continue;
+        }
+        // Moved out, so what the work holds is released as soon as it has run.
+        const UiWork work = std::move(batch.front());
+        batch.pop_front();
+        guarded(work);
     }
-    queue_.take();  // destroyed unrun: releases what the work held
+    // Destroyed unrun, oldest first: releases what the work held.
+    batch.clear();
+    queue_.take();
 }
 
 void LoopDesktop::quit() {
@@ -119,9 +153,13 @@
 
 std::optional<TimerId> LoopDesktop::start_timer(std::chrono::milliseconds period,
                                                 std::function<void()> tick) {
-    return timers_.add(
-        period, [this, tick = std::move(tick)] { guarded(tick); },
-        std::chrono::steady_clock::now());
+    auto tick_until_quit = [this, tick = std::move(tick)] {
+        // Another timer due in the same pass may have quit the loop.
+        if (!queue_.closed()) {
+            guarded(tick);
+        }
+    };
+    return timers_.add(period, std::move(tick_until_quit), std::chrono::steady_clock::now());
 }
 
 void LoopDesktop::stop_timer(TimerId timer) {
